A focused automatic check box has no key that means "on" or "off"; Space only turns it over, so a keyboard user must know its present state first. On Windows, plus or equals checks such a box and minus clears it. Please support that here, telling the parent as a click does when the check changes, and not when it is already right. Plain and disabled check boxes should not react.

ButtonProc sends WM_KEYDOWN and WM_KEYUP to OnKey, and WM_CHAR has no case beside them. A typed plus sign therefore probably ends in DefWindowProcW and leaves the check as it was. The keyboard's way to work a BS_AUTOCHECKBOX is then Space, which is relative: the result depends on where the box started. Plus, equals and minus are absolute, so the user can press one without first finding out the current state.

I handle this on WM_CHAR and not in OnKey, because these are characters and not fixed keys. Plus and equals sit on different keys in different layouts, and the numeric keypad has its own plus and minus. WM_CHAR delivers the finished character, so the new OnChar compares wParam with three literals. Characters other than those three still go to DefWindowProcW with the same arguments.

Reusing Click is tempting, but a click is a toggle. From the indeterminate state a toggle probably leads to checked, which is the wrong answer for minus. OnChar instead works out the wanted value, compares it with the bits under kCheckBits, and calls Change with that whole group to clear. After that it sends BN_CLICKED through NotifyParent, because parents already learn of a changed box from that code. The parent may destroy the window during that call, so OnChar only returns 0 afterwards. The state is stored before the notification, so a parent that asks for the check in its handler gets the new value.

Take a box whose check bits are BST_UNCHECKED, 0. Today a typed '+' leaves them at 0. With OnChar the wanted value is BST_CHECKED, 1, so the bits become 1 and the parent gets one BN_CLICKED. A second '+', or the auto-repeat of a held key, finds 1 already there and returns 0 without a notification. For a box at BST_INDETERMINATE, 2, a typed '-' gives 0 and one notification, where today the value stays 2. Typing '+' at 2 gives 1.

Type restricts this to BS_AUTOCHECKBOX. A plain BS_CHECKBOX belongs to its parent, which decides what the check shows, and a push button has no check to set. The IsWindowEnabled test keeps the rule that a disabled button takes no input, even if a character is sent to it directly. I leave the WM_GETDLGCODE answer alone, since asking for characters there could stop a dialog from using plain letters as mnemonics while a check box has the focus. A dialog probably still passes on a '+' that matches no mnemonic, but that has to be checked. Tests should pin down the three characters from each starting state, the single BN_CLICKED per real change, the silence on a repeat, and the lack of any effect on plain and disabled boxes.

@@ -192,6 +192,26 @@
   return 0;
 }
 
+// The characters that set the check outright, where Space turns it over: '+' and '=' check an
+// automatic check box, '-' clears it. They are read from WM_CHAR because the keys that type them
+// differ between keyboard layouts.
+LRESULT OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const bool checks = wParam == u'+' || wParam == u'=';
+  const bool clears = wParam == u'-';
+  // A plain BS_CHECKBOX is left alone for its parent to set, and a disabled box takes no input.
+  if ((!checks && !clears) || Type(hwnd) != BS_AUTOCHECKBOX || IsWindowEnabled(hwnd) == FALSE) {
+    return DefWindowProcW(hwnd, WM_CHAR, wParam, lParam);
+  }
+  const LONG_PTR wanted = checks ? BST_CHECKED : BST_UNCHECKED;
+  // Auto-repeat sends the character again while the key is held; the parent hears only of a
+  // check that really changes.
+  if ((ControlState(hwnd) & kCheckBits) == wanted) return 0;
+  // Not Click: that would turn an indeterminate box to checked, even for '-'.
+  Change(hwnd, wanted, kCheckBits);
+  NotifyParent(hwnd, BN_CLICKED);  // hwnd may be gone now
+  return 0;
+}
+
 LRESULT SetStyle(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // Only the low word, which holds the button styles, is replaced; the window styles above it
@@ -229,6 +249,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return OnKey(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+      return OnChar(hwnd, wParam, lParam);
     case WM_SETFOCUS:
       Change(hwnd, BST_FOCUS, 0);
       return 0;
